A loader given a "file:" address shows an empty image, even when the picture it names lies in the persistent data folder, because such addresses are taken for names in the streaming assets. Games that save an avatar or a screenshot there cannot show it. Load these pictures from the persistent data folder, given either relative to it or as an absolute path below it, with percent escapes and a trailing query or fragment understood. Keep the address as given. When no such file exists there, log an error and still show the empty image.

LoadExternal picks a way to load from the form of the address. An address containing URL_PREFIX goes to the texture manager, one containing URL_HTTPS or URL_HTTP goes to LoadWebPicture, and the final else branch copies everything else into name as a local picture. The class already has a File_PREFIX constant with the value "file:", but no branch here asks for it, so a "file:" address falls into that else branch.

Local pictures belong to the streaming assets, as the refusal message in LoadLocal says. The prefix is not removed on the way, so the loader looks for a file whose name really begins with "file:". No sensible asset folder has one. The result is the fallback in LoadLocal: a Texture built from an empty engine::Image, which gives the user a blank loader without any hint of the cause.

The need is real because the persistent data folder is where a game can write. The constructor even stores that folder in URL_ROOT, which a script can join with "file://" to form an address. I therefore want two forms to work: a name relative to the folder, and an absolute path that lies below it.

I take the persistent data folder from engine::Application::persistentDataPath() at load time and not from URL_ROOT. URL_ROOT is a public string that anyone may assign, and the class documents it as not read by the host. Reading the application setting keeps that promise.

One alternative is to strip the prefix and hand the rest to LoadLocal, but that still searches the streaming assets, which is the wrong folder. Another is to open whatever absolute path the address holds. The comment above StaysInside says that loader addresses come with the content and must not reach other files of the device, so I keep that rule and apply it to the new folder. Its comment then has to speak of the folder a name is joined to, not just of the streaming assets.

For absolute paths I compare the path with the folder after dropping the leading slashes of both. This makes "file:/", "file://" and "file:///" followed by the folder equivalent, and it also suits a folder that begins with a drive letter. Both slash kinds count as equal. The character after the folder must be a slash, so a neighbouring folder whose name merely begins the same way is not accepted.

Escapes need care, because a script that joins strings probably does not escape anything, while one that builds a proper URL does. A file may really be called "a%20b.png". DevicePicture therefore first tries the text exactly as written, and only when that names no file does it drop the query or fragment and decode the escapes. The StaysInside check runs on each reading after decoding, so an escaped ".." part is judged like a plain one.

The query is useful in its own right. Setting the same address on a loader again does nothing, so a game that overwrites its avatar file needs a way to make the address differ. With "?v=2" at the end the loader loads again, and FguiTextureManager::GetNativeFile decodes a file anew when its size or modification time has changed. That is also why I use the manager here and not ExLoader::GetNativeFile: loaders showing one file share a texture, and the release pass handles it as it does for cached web pictures.

Take a persistent data folder "/data/files" holding "faces/me.png", and the address "file:faces/me.png". Under the present lines the name stays "file:faces/me.png", no such streaming asset exists, and the loader shows a texture without pixels. Under the new lines the written text "faces/me.png" is relative, it names a regular file in the folder, and the texture of "/data/files/faces/me.png" is shown.

Now take "file:///data/files/faces/my%20face.png?v=2" with a file "my face.png" beside the first. Today this is blank as well. The new code first gets the name "faces/my%20face.png?v=2", which is no file. The second reading is "///data/files/faces/my face.png", and NameBelow reduces it to "faces/my face.png", which exists and is shown. By contrast, "file:///data/files2/a.png" has a '2' where the slash must stand, so neither reading gives a file.

The failure result deserves a decision. OnExternalLoadFailed would be possible, but a "file:" address today ends in an empty image, and LoadLocal's comment says that a refused name and an unreadable file do not take the load-failed path. I keep that outcome, so a caller that passes such an address today still gets a texture. The new part is an error in the log when no file is found. A file that exists but does not decode also gives the empty image, without that message. Both functions need the same empty texture, so a small EmptyTexture helper builds it, and LoadLocal's result stays as it is.

The new branch stands after the "tex://" and web branches, so an address that contains one of those prefixes further along is still routed as before. It stands before the else branch, and this has one visible effect: "LocalRes/" inside a "file:" address is no longer cut out and the stored url is not rewritten. That is right, because a folder of that name in the persistent data folder is an ordinary folder.

The decoder has its own edges. A '%' without two hexadecimal digits after it stays, so "100%.png" survives. The sequence "%00" also stays as text, since a zero byte cannot be part of a file name. An empty persistent data folder setting makes every name fail, because there is then no folder to stay inside. An address that names the folder itself gives no file either: without a slash at the end NameBelow turns it down, and with one it fails the is_regular_file test.

A test should save a small PNG in a temporary persistent data folder and check the texture width for the relative form, the absolute form, an escaped name and a name with a query. It should also check that a file whose real name contains "%20" wins over the decoded reading. For a missing file, a ".." part in plain and escaped form, and a sibling folder with the same beginning, it should expect an empty texture with loadFailed() false. Finally, two loaders on the same file should hold the same texture object, and its count should fall again when they are disposed.

@@ -1,6 +1,7 @@
 /*
  * Chooses a way to load from the form of the address: the texture manager, the web cache or a
- * download, or a local file. External pictures that load end in Show, which takes the reference
+ * download, a file of the persistent data folder ("file:"), or a local file of the streaming
+ * assets. External pictures that load end in Show, which takes the reference
  * that FreeExternal later releases. Answers can arrive after the loader was disposed or given
  * another address, so the callbacks hold a handle and the address they were made for, and drop the
  * result when either no longer fits. mExLoadCreateDownLoad and m_listener together name the
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// A name that stays inside the streaming-assets folder: relative, without ".." parts. Loader addresses
+// A name that stays inside the folder it is joined to: relative, without ".." parts. Loader addresses
 // come with the content, so they must not reach other files of the device.
 bool StaysInside(const std::string& name) {
     // Whole segments are compared, with both slash kinds as separators: "a/../b" is refused
@@ -41,6 +44,59 @@
         start = end + 1;
     }
     return true;
+}
+
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of("/\\"), path.size()));
+}
+
+// The part of the absolute `path` below `folder`, without a slash in front; nothing when the path lies
+// elsewhere.
+std::optional<std::string> NameBelow(std::string_view path, std::string_view folder) {
+    // Leading slashes are left out of the comparison, so "/data/files", "///data/files" and, for a
+    // folder with a drive letter, "/C:/files" all match their folder.
+    path = WithoutLeadingSlashes(path);
+    folder = WithoutLeadingSlashes(folder);
+    while (!folder.empty() && IsSlash(folder.back())) folder.remove_suffix(1);
+    // A slash must follow the folder: "/data/files2/a.png" is not below "/data/files".
+    if (folder.empty() || path.size() <= folder.size() || !IsSlash(path[folder.size()])) return std::nullopt;
+    const bool below = std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+        return a == b || (IsSlash(a) && IsSlash(b));
+    });
+    if (!below) return std::nullopt;
+    return std::string(WithoutLeadingSlashes(path.substr(folder.size())));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with percent escapes replaced by their bytes: "my%20face.png" gives "my face.png". A '%'
+// without two hexadecimal digits after it stays, and so does "%00", which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // 64-bit FNV-1a. The result names files that outlive the process, so changing it would make
@@ -72,6 +128,41 @@
     auto texture = std::make_shared<ui::UITexture>(std::move(native));
     texture->SetZeroPolicy(ui::UITexture::ZeroPolicy::Keep);
     return texture;
+}
+
+// A texture without pixels, shown in place of a picture that cannot be read.
+std::shared_ptr<ui::UITexture> EmptyTexture(std::string name) {
+    return KeptTexture(std::make_shared<engine::Texture>(std::move(name), engine::Image{}));
+}
+
+// The file of the persistent data folder that `text` names, relative to the folder or as an absolute
+// path below it; nothing when it leads elsewhere or there is no such file.
+std::optional<std::string> DeviceFile(const std::string& text) {
+    const std::string& folder = engine::Application::persistentDataPath();
+    if (folder.empty() || text.empty()) return std::nullopt;
+    const std::optional<std::string> name =
+        IsSlash(text.front()) ? NameBelow(text, folder) : std::optional<std::string>(text);
+    if (!name || !StaysInside(*name)) return std::nullopt;
+    std::string path = engine::FileLayer::Join(folder, *name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+}
+
+// The picture of a "file:" address, shared with other loaders of the same file; an empty texture when
+// it cannot be had.
+std::shared_ptr<ui::UITexture> DevicePicture(const std::string& address) {
+    // The text as written goes first, since a file name may hold '%', '?' or '#' itself. Only when
+    // it names no file is it read as a URL: without query and fragment, escapes decoded.
+    const std::string written = address.substr(ExLoader::File_PREFIX.size());
+    std::optional<std::string> path = DeviceFile(written);
+    if (!path) path = DeviceFile(DecodeEscapes(written.substr(0, written.find_first_of("?#"))));
+    if (!path) {
+        engine::EngineLog::Error("ExLoader: no such picture in the persistent data folder: " + address);
+        return EmptyTexture(address);
+    }
+    auto texture = ResManager::FguiTextureManager::Instance().GetNativeFile(*path);
+    return texture ? texture : EmptyTexture(address);
 }
 
 }  // namespace
@@ -120,6 +211,9 @@
         LoadManagedTexture(address.substr(at + URL_PREFIX.size()));
     } else if (address.find(URL_HTTPS) != std::string::npos || address.find(URL_HTTP) != std::string::npos) {
         LoadWebPicture(address);
+    } else if (address.starts_with(File_PREFIX)) {
+        // The address stays as given: "LocalRes/" has no special meaning in the persistent data folder.
+        Show(DevicePicture(address));
     } else {
         std::string name = address;
         if (const auto at = name.find(kLocalRes); at != std::string::npos) {
@@ -234,8 +328,7 @@
         engine::EngineLog::Error("ExLoader: local picture outside the streaming assets refused: " + name);
     // A refused name and an unreadable file end alike: the loader shows an empty image and does
     // not take the load-failed path.
-    if (!native) native = std::make_shared<engine::Texture>(std::move(name), engine::Image{});
-    Show(KeptTexture(std::move(native)));
+    Show(native ? KeptTexture(std::move(native)) : EmptyTexture(std::move(name)));
 }
 
 void ExLoader::LoadFromPackage(const std::string& itemURL) {
